A batch starts its workers only once, so each worker that dies or fails to start leaves it slower, and when none remain the rows not yet handed out fail unmade. While such rows remain, missing workers should be made up for, within the requested number of jobs.

At present run calls start_worker once for each of the jobs, gives each worker a first row, and then only loops over answers. Nothing in that loop starts a process again, so the number of workers can only fall. When busy() reaches 0 while next_ is still below orders_.size(), the loop fails each remaining row with "no worker is left to make it", although nothing may be wrong with those rows. A few orders that crash the editor can therefore cost the whole rest of a batch.

I want the loop itself to keep the workers at jobs. At the top of each pass it counts the workers whose fd is still open, starts the missing ones and hands each a row. The first pass finds no workers at all, so the same step also does the initial start, and the two loops before the while are no longer needed. Starting a replacement at the point where a death is noticed looks more direct, but start_worker probably appends to workers_, and the answers are probably taken while that vector is being iterated. Between passes no reference into it is held. I do not hand the lost row out again: a row that kills its worker would probably kill the next one too, so it should keep its own fault.

Take jobs = 2 and five orders, where rows 0 and 1 each crash their worker. Today rows 2, 3 and 4 all fail with "no worker is left to make it". With the refill, each dead worker is replaced while next_ is below 5, so rows 2 to 4 are made and only rows 0 and 1 fail. If no process can be started at all, the first pass still reaches the busy() == 0 branch and fails row 0 with the same text, and later passes do the same for the other rows.

The loop must not spin. start_worker can return without a new worker, for instance when socketpair fails, so the size of workers_ has to be compared before back() is used; otherwise a busy worker could be handed a second row. A failed start ends the attempt for that pass, which then either waits for an answer or fails one row, so it still moves on. Workers that could not be started at first also get another try on later passes. BatchWorkers::run promises at most jobs workers, and counting only the open ones keeps to that. A test should crash as many rows as there are jobs and check that the later rows are made and that reports stay in row order.

@@ -101,11 +101,11 @@
       : maker_(maker), orders_(orders), report_(report) {}
 
   void run(int jobs) {
-    for (int i = 0; i < jobs; ++i) start_worker();
-    for (Worker& w : workers_) hand_out(w);
     while (reported_ < orders_.size()) {
+      refill(jobs);
       if (busy() == 0) {
-        // No worker is left: the rows not made fail rather than wait for ever.
+        // No worker is left and no new one took a row: the rows not made fail rather than wait
+        // for ever.
         if (next_ >= orders_.size()) break;
         finish(next_++, "no worker is left to make it");
         continue;
@@ -116,6 +116,19 @@
   }
 
  private:
+  // Starts the workers missing from jobs, at first all of them and later those that died, and
+  // hands each a row. Called between answers only, as a new worker may move the others in memory.
+  void refill(int jobs) {
+    const auto open = std::ranges::count_if(workers_, [](const Worker& w) { return w.fd >= 0; });
+    for (auto missing = jobs - open; missing > 0 && next_ < orders_.size(); --missing) {
+      const std::size_t before = workers_.size();
+      start_worker();
+      // No process could be started now; the next pass of run tries again.
+      if (workers_.size() == before) return;
+      hand_out(workers_.back());
+    }
+  }
+
   void start_worker() {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
